The easing curves are checked as plain functions, number by number, but most of the ease classes that apply them to an action are never run on a node. An ease that picked the wrong curve, or whose clone or reverse did, would pass unnoticed, and so would an elastic period that gets lost on the way.

Please cover the concrete ease classes as they are used: at several points of a move, the node should be where the class's curve puts it, for the ease, its clone and its reverse. A non-default elastic period should survive both copying and reversing.

The table behind `CurveTest` pairs a function pointer with a progress and an expected number. The row `EaseOutRate2`, for instance, calls the wrapper `easeOutRate2` at 0.25 and expects 0.5. That settles what the curve computes, but no ease class takes part in it. Whether `EaseOut` hands its inner action the result of that curve is a different question, and the table cannot answer it.

The neighbouring tests touch the classes only at single points. The exponential one runs `EaseExponentialIn` over a distance of 1000 and reads the position once, after a full second. The clone and reverse test looks at `getPeriod()` on an `EaseElasticOut` that was created without a period, and at the type of a reversed `EaseBounceIn`. Neither follows a class along its curve, and neither runs a reversed ease.

This matters because the ease classes are very similar to one another. The sine, exponential and back eases are declared through one macro, and their definitions are probably just as uniform, each naming one function of `tweenfunc`. In code of that shape the likely mistake is an In class that names the Out curve, or a reverse that builds the class it started from. Such a mistake compiles, and both curves of a pair arrive at or very near the target, so a check of the end position can miss it.

I therefore want a second table, with one row for each way of building an ease. A row holds a function that wraps an inner action, the curve the class should apply, and the curve its reverse should apply. The comparison goes against the `tweenfunc` function instead of literal numbers. The numbers already have their place in `CurveTest`, and repeating them would mean two tables to maintain and two failures for one wrong curve.

The alternative would be to write one `TEST_F` per class, in the manner of the existing exponential test. That repeats the same few statements many times with only the class name changed, and such repetition invites the same slip I want to catch. Another alternative is the `Probe` log, but it rounds progress to two decimals, which is coarser than a position compared within 1e-3.

The measuring itself goes into `expectCurve`. It puts the node at x 0, runs the ease, spends the zero-length opening frame and compares the position with the curve at 0. It then steps four frames of 0.25 s and compares after each. A quarter is exact in binary floating point, so the elapsed time is exactly 0.25, 0.5, 0.75 and 1. The progress the ease computes is then the same as the one I pass to the curve, without rounding noise.

Three tests share that helper. The first runs the ease as built and also checks that it keeps the one-second duration. The second runs only the clone, so a clone that lost its curve or its parameter shows up as a wrong position. The third runs the reverse with a distance of -100, because reversing an ease reverses the inner move too, and it uses the row's second curve.

`EaseOut` is a good example of what this pins down. With rate 2, a move of 100 should stand at 50 after a quarter of a second, because 0.25 has the square root 0.5. Its reverse remains an `EaseOut` with rate 0.5, so the same quarter becomes 0.0625 and the node stands at -6.25. Today the reverse is not followed along its way. If it kept rate 2, the third test would find -50 instead of -6.25 at that point and fail.

The reverse needs a wrapper of its own, `easeOutRateHalf`, to fit the plain function type of the table. Since that introduces a rate below 1, I also give it a row in `CurveTest`: at 0.5 the expected value is 0.25, a square instead of a root. The class test then leans on a curve whose value is confirmed at that rate as well.

The elastic eases need more care, because 0.3 is both the period of the existing wrappers and the default. A clone or reverse that dropped a given period would fall back to 0.3 and look correct. I therefore run both elastic classes with 0.6, through `elasticIn06` and `elasticOut06`. I keep one row for the `EaseElasticOut::create` overload without a period, which should follow `elasticOut03`; at the middle that curve gives 1.015625, so the node should stand at 101.5625, past its target.

I also want the period checked directly and not only through positions. In the existing clone and reverse test I create an `EaseElasticIn` with 0.6 and ask its clone and its reverse for `getPeriod()`. The reverse must also be an `EaseElasticOut`. If the period gets lost, this reports the value itself, whereas the curve suite would report only that some sample is off.

The exponential pair has a visible quirk. The In curve ends at 0.999, so a move of 1000 stops at 999, which the present test already checks. The reverse uses the Out curve, which ends at 1, and so it covers the full 1000 backwards. Running the ease and then its reverse should leave the node at -1 and not at 0. I add this to the same test, because it follows from the same gap and might surprise someone who expects a round trip to close.

There is a lifetime point in that extension. `ease->reverse()` is called after the ease has finished and the action manager has given it up. The ease is autoreleased, and stepping frames does not drain the pool, so the pointer is still valid at that moment. The reversed ease then starts with its own zero-length frame and a full second, like any other action.

The new suite derives from `ActionTest` and adds the parameter through `WithParamInterface`, because it needs the fixture's node as well as a table row. The tolerance of 1e-3 on a distance of 100 is far above float rounding at that size and far below the difference between the curves of a pair at the quarter points. The comment at the top that counts two parameterized suites becomes wrong, so it has to say three and mention the ease classes.

@@ -3,7 +3,8 @@
  * its node. A Probe writes its start, updates and stop into the fixture's log; other tests read
  * back position, rotation, opacity and the like. Timed tests open with a zero-length frame,
  * because an interval action spends its first tick at elapsed zero and the time of that frame
- * would not count. Two parameterized suites take rotation angles and easing values from tables.
+ * would not count. Three parameterized suites take rotation angles, easing values and ease classes
+ * from tables.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +398,17 @@
 // The rate works as a root: 0.25 to the power 1/2 is 0.5, the value in the table.
 float easeOutRate2(float t) {
     return tweenfunc::easeOut(t, 2.0f);
+}
+// The reciprocal rate, which the reverse of an ease out with rate 2 takes: a square, not a root.
+float easeOutRateHalf(float t) {
+    return tweenfunc::easeOut(t, 0.5f);
+}
+// 0.3 is also the default period, so a period that got lost shows only with another value.
+float elasticIn06(float t) {
+    return tweenfunc::elasticEaseIn(t, 0.6f);
+}
+float elasticOut06(float t) {
+    return tweenfunc::elasticEaseOut(t, 0.6f);
 }
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -442,8 +454,82 @@
                       CurveCase{"ElasticOutStart", elasticOut03, 0.0f, 0.0f},
                       CurveCase{"ElasticOutMid", elasticOut03, 0.5f, 1.015625f},
                       CurveCase{"ElasticOutEnd", elasticOut03, 1.0f, 1.0f},
-                      CurveCase{"EaseOutRate2", easeOutRate2, 0.25f, 0.5f}),
+                      CurveCase{"EaseOutRate2", easeOutRate2, 0.25f, 0.5f},
+                      CurveCase{"EaseOutRateHalf", easeOutRateHalf, 0.5f, 0.25f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
+// A way to build an ease, the curve it should apply, and the curve its reverse should apply. The
+// values of the curves belong to the table above; this one tells which curve a class uses.
+struct EaseCase {
+    std::string name;
+    ActionEase* (*create)(ActionInterval*);
+    float (*curve)(float);
+    float (*reverseCurve)(float);
+};
+
+template <class Ease>
+ActionEase* easeWith(ActionInterval* inner) {
+    return Ease::create(inner);
+}
+ActionEase* easeWithRate2(ActionInterval* inner) {
+    return EaseOut::create(inner, 2.0f);
+}
+ActionEase* easeWithElasticIn06(ActionInterval* inner) {
+    return EaseElasticIn::create(inner, 0.6f);
+}
+ActionEase* easeWithElasticOut06(ActionInterval* inner) {
+    return EaseElasticOut::create(inner, 0.6f);
+}
+
+class EaseClassTest : public ActionTest, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    // Runs a one-second ease over a move by the distance. Quarters are exact in binary, so the ease
+    // sees the same progress as the curve it is compared with.
+    void expectCurve(ActionEase* ease, float distance, float (*curve)(float)) {
+        node->setPosition(0, 0);
+        node->runAction(ease);
+        frame(0.0f);
+        EXPECT_NEAR(node->getPositionX(), distance * curve(0.0f), 1e-3);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            frame(0.25f);
+            EXPECT_NEAR(node->getPositionX(), distance * curve(t), 1e-3) << "at " << t;
+        }
+    }
+};
+
+TEST_P(EaseClassTest, DrivesTheInnerActionAlongItsCurve) {
+    auto* ease = GetParam().create(MoveBy::create(1.0f, Vec2(100, 0)));
+    EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
+    expectCurve(ease, 100.0f, GetParam().curve);
+}
+
+TEST_P(EaseClassTest, CloneFollowsTheSameCurve) {
+    auto* ease = GetParam().create(MoveBy::create(1.0f, Vec2(100, 0)));
+    expectCurve(ease->clone(), 100.0f, GetParam().curve);
+}
+
+// The inner move is reversed along with the ease, so the node goes the other way.
+TEST_P(EaseClassTest, ReverseFollowsTheOppositeCurve) {
+    auto* ease = GetParam().create(MoveBy::create(1.0f, Vec2(100, 0)));
+    expectCurve(ease->reverse(), -100.0f, GetParam().reverseCurve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eases, EaseClassTest,
+    ::testing::Values(
+        EaseCase{"SineIn", easeWith<EaseSineIn>, tweenfunc::sineEaseIn, tweenfunc::sineEaseOut},
+        EaseCase{"SineOut", easeWith<EaseSineOut>, tweenfunc::sineEaseOut, tweenfunc::sineEaseIn},
+        EaseCase{"ExpoIn", easeWith<EaseExponentialIn>, tweenfunc::expoEaseIn, tweenfunc::expoEaseOut},
+        EaseCase{"ExpoOut", easeWith<EaseExponentialOut>, tweenfunc::expoEaseOut, tweenfunc::expoEaseIn},
+        EaseCase{"BackIn", easeWith<EaseBackIn>, tweenfunc::backEaseIn, tweenfunc::backEaseOut},
+        EaseCase{"BackOut", easeWith<EaseBackOut>, tweenfunc::backEaseOut, tweenfunc::backEaseIn},
+        EaseCase{"BounceIn", easeWith<EaseBounceIn>, tweenfunc::bounceEaseIn, tweenfunc::bounceEaseOut},
+        EaseCase{"BounceOut", easeWith<EaseBounceOut>, tweenfunc::bounceEaseOut, tweenfunc::bounceEaseIn},
+        EaseCase{"ElasticOutDefaultPeriod", easeWith<EaseElasticOut>, elasticOut03, elasticIn03},
+        EaseCase{"ElasticInPeriod06", easeWithElasticIn06, elasticIn06, elasticOut06},
+        EaseCase{"ElasticOutPeriod06", easeWithElasticOut06, elasticOut06, elasticIn06},
+        EaseCase{"EaseOutRate2", easeWithRate2, easeOutRate2, easeOutRateHalf}),
+    [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, BounceInOverAMoveEndsExactlyAtTheTarget) {
     node->runAction(EaseBounceIn::create(MoveBy::create(1.0f, Vec2(100, 0))));
@@ -468,9 +554,15 @@
 TEST_F(ActionTest, ExponentialInStopsAFractionShort) {
     // The curve ends at 0.999 and the ease does not snap to the target. A distance of 1000 turns
     // the gap into one whole unit.
-    node->runAction(EaseExponentialIn::create(MoveBy::create(1.0f, Vec2(1000, 0))));
+    auto* ease = EaseExponentialIn::create(MoveBy::create(1.0f, Vec2(1000, 0)));
+    node->runAction(ease);
     frames({0.0f, 1.0f});
     EXPECT_NEAR(node->getPositionX(), 999.0f, 1e-3);
+    // The reverse is an exponential out, whose curve does reach 1. It goes back the full 1000, so
+    // the round trip ends one unit before the start.
+    node->runAction(ease->reverse());
+    frames({0.0f, 1.0f});
+    EXPECT_NEAR(node->getPositionX(), -1.0f, 1e-3);
 }
 
 TEST_F(ActionTest, EaseCloneAndReverseKeepTheirClassAndParameters) {
@@ -493,6 +585,11 @@
 
     auto* elastic = EaseElasticOut::create(MoveBy::create(1.0f, Vec2(10, 0)));
     EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
+    // A period of its own has to be handed on; falling back to the default would give 0.3.
+    auto* slowElastic = EaseElasticIn::create(MoveBy::create(1.0f, Vec2(10, 0)), 0.6f);
+    EXPECT_FLOAT_EQ(slowElastic->clone()->getPeriod(), 0.6f);
+    EXPECT_FLOAT_EQ(slowElastic->reverse()->getPeriod(), 0.6f);
+    EXPECT_NE(dynamic_cast<EaseElasticOut*>(slowElastic->reverse()), nullptr);
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
 }
 
